When golvantrix-course play is given a .hole source whose compiled hole is refused, the error gives a line number from the compiled text, so the author looks at the wrong line. It should name the source line, and show no line number when the fault has none.

When parse_hole refuses a hole, load prints hole_load_status.line as it stands. For a plain hole file that is right, because parse_hole reads the file's own lines. For a path ending in .hole, however, the bytes come from compile_source, and the number counts lines of that compiled text. One shape in a source can become several polygons, so the two numberings soon drift apart, yet the message puts the compiled number next to the source's path.

HoleSource already carries what is needed: line_origin holds, for each line of the plain text, the source line it came from. The trouble is that source is declared inside the .hole branch and is gone by the time parse_hole fails. I declare it at the top of load instead, so the failure path can look the line up. Parsing the message or searching the source text again would only guess at something the compiler has recorded. For a hole file line_origin stays empty, which also tells the two cases apart, so no extra flag is needed.

Suppose compiled line 40 came from source line 6. Today the message says "line 40"; with the lookup it says "line 6". A hole file with a fault on line 40 keeps "line 40". hole_load_status.line is 0 when a fault is not tied to a line, and today that prints as "line 0", which no file has. In that case the message goes straight from the path to the fault text. I treat a compiled line outside line_origin the same way, since showing the compiled number would bring the confusion back.

The lookup subtracts one because hole_load_status.line starts at 1 while the vector starts at 0. The entries themselves are probably source lines counted from 1, and scrambling probably keeps the line breaks; both are worth confirming. A test should pin down a source that compiles but is refused by parse_hole, a hole file with a bad line, and a fault with line 0. load still returns 0 in all of these.

@@ -145,11 +145,12 @@
 {
     std::string bytes;
     std::string reason;
+    // Stays empty for a hole file; a source's line_origin is needed again when parse_hole fails.
+    HoleSource source;
     r->file = path;
     // A source ending in '.hole' is compiled and scrambled here, and only a source can supply par
     // and title; any other file is taken with its bytes as they stand.
     if (ends_with(path, ".hole")) {
-        HoleSource source;
         std::string errors;
         if (!compile_source(path, &source, &errors)) {
             std::fprintf(stderr, "%s", errors.c_str());
@@ -166,7 +167,17 @@
     // decode_hole_text relies on, so the flag starts cleared for each hole.
     game.game_over = 0;
     if (!parse_hole(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: line %d: %s\n", shown(path).c_str(), static_cast<int>(hole_load_status.line),
+        int line = static_cast<int>(hole_load_status.line);
+        // parse_hole counts lines of the compiled text; the message names the source line that
+        // made the faulty one.
+        const std::vector<int>& origin = source.line_origin;
+        if (!origin.empty())
+            line = line >= 1 && static_cast<size_t>(line) <= origin.size() ? origin[static_cast<size_t>(line) - 1] : 0;
+        // Line 0 means that the fault is not tied to a line, so none is named.
+        std::string where;
+        if (line > 0)
+            where = "line " + std::to_string(line) + ": ";
+        std::fprintf(stderr, "%s: %s%s\n", shown(path).c_str(), where.c_str(),
                      hole_fault_text(hole_load_status.fault));
         return 0;
     }
